When the people file has a bad row, the station stops at the first one and says only what is wrong, not where. "each operator needs name and badge" does not help much in a file with thirty operators, and whoever fixes that row may then meet the next fault on the next start. Please report every row fault of the file in a single error, one per line of the message, each with the line number of its row. Keep the present wording of each fault and its leading file name. Valid files must load as they do today.

The function read_group validates rows as it goes, and each of its three checks throws std::runtime_error on the spot. The first faulty row therefore ends the reading, and nothing is said about the rows after it. The message contains the file, and for two of the checks the person's name, but no position. The check for a missing name or badge is the worst case, because it has only the group to mention. The TOML parse error in read_people already reports a line, so a syntax mistake is easier to find than a forgotten badge.

Take a file whose line 1 is [[operator]] with a name but no badge, and whose line 4 is [[supervisor]] with name "B" and badge "1234". Today the result is "people.toml: each operator needs name and badge", and the supervisor is not mentioned until the operator is repaired. With the change, the message has two lines: "people.toml: each operator needs name and badge (line 1)" and "people.toml: the badge of supervisor B has fewer than 16 characters (line 4)". Both can be fixed in one go.

I pass a vector of strings into read_group next to people, and let each check append to it instead of throwing. read_people then throws once, after all three groups are read. Catching an exception per group would be a smaller step, but it would still hide every fault after the first within a group. Each toml::node has a source region, of the same kind as the one the parse error handler reads, so the line number costs no bookkeeping. For a [[operator]] table that region should begin at the header, which is a sensible place to send the reader even when the fault is a key that is missing altogether.

I put the line number at the end in parentheses rather than using the "file:line:" form of the parse errors. The header promises "FILE: what" for these exceptions, and this way each fault still begins with exactly the text it has now. Anything that looks for the present wording as a substring still finds it, whereas an exact comparison of the whole message would fail, so I have to check the existing tests for that. serve_command calls read_people when a people file is given. It probably prints what() as it is, in which case the line breaks need no extra work there.

Going on after a fault needs some care. A row without a usable name or badge has to be skipped with continue, because the later checks dereference both optionals. A supervisor with a short badge, or a person with a repeated one, has both values, so I still add that person to people. Otherwise a supervisor with badge "1234" and a repairer with the same badge would yield only the short-badge fault, and the repetition would surface on the next attempt. With the person kept, both faults appear. Keeping such people is harmless, since any fault makes read_people throw and the list never reaches the caller.

The order of the final checks matters too. If every row lacks a badge, people is empty, and the test for an empty list would answer "nobody is named", which is misleading. The faults must therefore be checked first. A file with no rows at all has no faults and still gets the "nobody is named" message. A file with broken syntax fails in parse_file before any group is read, so the parse error remains the whole message. The new throw stands after the catch block, so the parse error handler has no part in it.

A test should pin down the two-fault file above with both line numbers and their order, and the short supervisor badge repeated by a repairer. It should also cover three people sharing one badge, where the second and the third are each reported. A file whose rows are all incomplete should produce the row faults and not "nobody is named". Finally, a valid file with all three groups should still return the people in the order operator, supervisor, repairer.

@@ -1,8 +1,10 @@
 /*
  * Reads the people file as TOML, taking the operator, supervisor and repairer arrays in that order
  * into one list. A row without a name or badge, a repeated badge anywhere in the file, or a
- * supervisor badge under 16 characters makes it throw, and so does a file that names nobody. TOML
- * parse errors are rethrown as runtime_error with the file and the line.
+ * supervisor badge under 16 characters is a fault. All rows are read before it throws, and the
+ * message then has one line for each fault, with the line number of the row. A file that names
+ * nobody makes it throw too. TOML parse errors are rethrown as runtime_error with the file and the
+ * line.
  */
 #include "station/web/people.h"
 
@@ -15,8 +17,18 @@
 
 constexpr std::size_t kShortestSupervisorBadge = 16;
 
+// Puts the faults into one message, a line for each, in the order in which they were found.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
+}
+
 void read_group(const toml::table& root, const char* group, Role role, const std::string& file,
-                std::vector<Person>& people) {
+                std::vector<Person>& people, std::vector<std::string>& faults) {
     const toml::array* rows = root[group].as_array();
     // A missing group, or one that is not an array, is skipped, so a file may leave out any group.
     if (rows == nullptr) return;
@@ -25,14 +37,20 @@
         // A row that is not a table yields no name and no badge, so it fails the check below.
         const auto name = table == nullptr ? std::nullopt : (*table)["name"].value<std::string>();
         const auto badge = table == nullptr ? std::nullopt : (*table)["badge"].value<std::string>();
-        if (!name || name->empty() || !badge || badge->empty())
-            throw std::runtime_error(file + ": each " + group + " needs name and badge");
+        // The line is where the row begins, for a [[group]] table its header.
+        const auto add_fault = [&](const std::string& what) {
+            faults.push_back(file + ": " + what + " (line "
+                             + std::to_string(row.source().begin.line) + ")");
+        };
+        if (!name || name->empty() || !badge || badge->empty()) {
+            add_fault(std::string("each ") + group + " needs name and badge");
+            continue;
+        }
         if (role == Role::supervises && badge->size() < kShortestSupervisorBadge)
-            throw std::runtime_error(file + ": the badge of supervisor " + *name
-                                     + " has fewer than 16 characters");
+            add_fault("the badge of supervisor " + *name + " has fewer than 16 characters");
         // Checks against everyone read so far, across all groups.
-        if (find_badge(people, *badge))
-            throw std::runtime_error(file + ": two people have the badge of " + *name);
+        if (find_badge(people, *badge)) add_fault("two people have the badge of " + *name);
+        // A person with a fault is kept as well, so that later rows are checked against the badge.
         people.push_back({*name, *badge, role});
     }
 }
@@ -41,16 +59,19 @@
 
 std::vector<Person> read_people(const std::filesystem::path& file) {
     std::vector<Person> people;
+    std::vector<std::string> faults;
     try {
         const toml::table root = toml::parse_file(file.string());
-        read_group(root, "operator", Role::operates, file.string(), people);
-        read_group(root, "supervisor", Role::supervises, file.string(), people);
-        read_group(root, "repairer", Role::repairs, file.string(), people);
+        read_group(root, "operator", Role::operates, file.string(), people, faults);
+        read_group(root, "supervisor", Role::supervises, file.string(), people, faults);
+        read_group(root, "repairer", Role::repairs, file.string(), people, faults);
     } catch (const toml::parse_error& error) {
         // The line is where the faulty source begins.
         throw std::runtime_error(file.string() + ":" + std::to_string(error.source().begin.line)
                                  + ": " + std::string(error.description()));
     }
+    // Comes first, since a file with only faulty rows may leave the list empty.
+    if (!faults.empty()) throw std::runtime_error(join_faults(faults));
     if (people.empty()) throw std::runtime_error(file.string() + ": nobody is named");
     return people;
 }
